When one of the attribute dialog tests finds that Cancel did not restore a kind's records, or that OK changed nothing, the failure shows two long hex strings and the reader has to work out which record is concerned. Failures of these before-and-after checks should say in words which records were added, removed or changed, and where. The comparison must stay byte for byte, and a missing block must count as a failure. After OK, the pens test should also confirm that pen 5 is among the changed records, and the layers test that the new layer is an added record.

The tests compare an attribute kind before and after a dialog through KindDigest, which turns the whole block into hex. Each Cancel check is an EXPECT_EQ on two such strings, and the OK checks for pens, materials and the menu dialogs are an EXPECT_NE on two more. That is a strict comparison and I want to keep it. The weakness is in what it says when it fails.

A pen record is 64 bytes, so every pen contributes 128 hex digits to each string. If Cancel left pen 5 altered, EXPECT_EQ would print both blocks in full. The reader would then have to find the differing digits, divide by two, count through the records and look up the field. For kinds whose records vary in length, such as composites and line types, even the counting needs the length fields decoded by hand.

There is a second gap. Get gives an empty string when a finding is missing, and KindDigest gives an empty string when the kind has no block. If both sides of a Cancel check are empty, EXPECT_EQ passes although nothing was compared. A block that is absent from both findings should be a failure.

The third gap is in the OK direction. For pens, EXPECT_NE shows only that some byte of the block moved, and the separate width check reads pen 5 on its own. The layers test has no block check after OK at all; it checks only that the name is found and that the menu lists it. Neither test ties the change in the block to the record that the dialog was asked to edit.

The digest already carries what is needed. The store keeps its records back to back, and each begins with an AttrRecHeader that holds its length, name and index. The test process can therefore decode the two strings it received and match the records by index. I prefer this to writing extra findings from inside the program, because the scenarios stay as they are and the full bytes remain available for the strict comparison.

Dropping the hex and comparing decoded records only would be simpler, but it would loosen the test. The store keeps records in no particular order, so two blocks can hold equal records and still differ in bytes. The checks promise a byte for byte restore. So string equality still decides the result, and the decoded records only explain it.

The explanation comes from CompareDigests, which collects the indices of the added, removed and changed records and builds an account with one line for each. BlockKept and BlockEdited return a gtest AssertionResult, so the account lands in the failure message of EXPECT_TRUE. The findings that hold digests all end in " before" and " after", so both helpers take the common part of the key, such as "cancel digest" or "ok materials".

Take a Cancel that wrongly leaves pen 5 at 0.7 where it was 0.25, with no other byte touched. Today the output is the two complete hex strings. With the new check the message says that "cancel digest" differs and names record 5 with its pen name, followed by "changed: 4 bytes from byte 48". Byte 48 is where width starts in PenRec, and the float values 0.25 and 0.7 differ in all four of their bytes. If the modification time had moved as well, the account would start at an earlier byte and count more of them.

ReadDigest must not trust the lengths blindly, since a failing test is exactly when a block may be damaged. It stops at a record shorter than the 48-byte head or longer than the bytes that remain. Whatever is left is kept as the rest of the block and compared separately, so a difference there gets its own line. When the strings differ but the records and the rest are equal, the account says that the same records stand in another order.

A record whose length changes needs a little care too. The byte comparison covers the common part of the two versions, and the account then adds the old and new lengths. The length field lies inside the head, so such a record always shows at least one differing byte as well.

The two new OK checks rest on what these tests already establish. Pen 5 gets a width of 0.7 through the dialog, so its record should be among the changed ones. For layers, the Cancel pass restores the block and finds no "north walls", and the OK pass then finds that name at a positive index. That index should therefore be one that the earlier block did not have. I do not assert that no other record changes, because the dialogs may well rewrite other records on OK, and that would have to be checked first.

For materials, line types, fills and composites I convert the existing checks and add no expectation about a particular record. The materials test already checks the ambient value of the material shown, and the menu dialog cases do not report which index they edited. Their failures still gain the account, which is the main benefit.

KindDigest keeps its output. Its conversion loop moves into HexOf, so that a test can build a digest from bytes of its own. The comparison now carries real logic whose account is normally shown only when something else is broken, so it needs a test that does not depend on a dialog misbehaving.

That test should pin down each kind of line in the account. With records 1 and 2 before, and an altered record 2 and a new record 3 after, it expects 1 removed, 2 changed and 3 added. The body of record 2 goes from "bbbb" to "bbcc", so the account must read "2 bytes from byte 50", which is the 48-byte head plus two equal bytes. It should also cover equal digests giving an empty account, swapped records being reported as another order, and a difference behind the last record being reported as such.

@@ -4,8 +4,11 @@
 // of that pen wider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,128 @@
 constexpr int16_t kMaterialsItem = 12;
 constexpr int16_t kMaterialsDlg = 750;
 
+// Bytes as hex, two digits a byte.
+std::string HexOf(const void* bytes, int32_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  std::string hex;
+  char b[4];
+  for (int32_t i = 0; i < size; ++i) {
+    std::snprintf(b, sizeof b, "%02x", p[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 // A kind's block as hex, to compare before and after a dialog.
 std::string KindDigest(AttrKind kind) {
-  std::string hex;
   tb::Handle block = GetAttrBlockHdl(kind);
-  if (block == nullptr) return hex;
-  char b[4];
-  const int32_t size = tb::GetHandleSize(block);
-  for (int32_t i = 0; i < size; ++i) {
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>((*block)[i]));
-    hex += b;
-  }
-  return hex;
+  if (block == nullptr) return "";
+  return HexOf(*block, tb::GetHandleSize(block));
+}
+
+// A digest taken apart again: each record's bytes by its index, and what follows the last whole record.
+struct DigestBlock {
+  std::map<int16_t, std::string> recs;
+  std::string rest;
+};
+
+DigestBlock ReadDigest(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  DigestBlock block;
+  size_t at = 0;
+  while (bytes.size() - at >= sizeof(AttrRecHeader)) {
+    AttrRecHeader head{};
+    std::memcpy(&head, bytes.data() + at, sizeof head);
+    if (head.length < kAttrHeadSize || static_cast<size_t>(head.length) > bytes.size() - at) break;
+    block.recs[head.index] = bytes.substr(at, static_cast<size_t>(head.length));
+    at += static_cast<size_t>(head.length);
+  }
+  block.rest = bytes.substr(at);
+  return block;
+}
+
+// A record as failure messages name it: its index and its name.
+std::string RecLabel(const std::string& rec) {
+  AttrRecHeader head{};
+  std::memcpy(&head, rec.data(), sizeof head);
+  head.name[sizeof head.name - 1] = '\0';
+  return "record " + std::to_string(head.index) + " \"" + head.name + "\"";
+}
+
+// How many bytes of a record differ, from which byte on, and its lengths when they differ.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = common;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string text = std::to_string(count) + " bytes from byte " + std::to_string(first);
+  if (before.size() != after.size()) {
+    text += ", length " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+  }
+  return text;
+}
+
+// What changed from one digest to a later one: the indices of the records concerned, and an account
+// of them for failure messages (empty when the digests are equal).
+struct BlockChange {
+  std::set<int16_t> added;
+  std::set<int16_t> removed;
+  std::set<int16_t> changed;
+  std::string account;
+};
+
+BlockChange CompareDigests(const std::string& before, const std::string& after) {
+  BlockChange change;
+  if (before == after) return change;
+  const DigestBlock a = ReadDigest(before);
+  const DigestBlock b = ReadDigest(after);
+  for (const auto& [index, rec] : a.recs) {
+    const auto now = b.recs.find(index);
+    if (now == b.recs.end()) {
+      change.removed.insert(index);
+      change.account += "\n  " + RecLabel(rec) + " removed";
+    } else if (now->second != rec) {
+      change.changed.insert(index);
+      change.account += "\n  " + RecLabel(rec) + " changed: " + ByteDifference(rec, now->second);
+    }
+  }
+  for (const auto& [index, rec] : b.recs) {
+    if (a.recs.count(index) != 0) continue;
+    change.added.insert(index);
+    change.account += "\n  " + RecLabel(rec) + " added";
+  }
+  if (a.rest != b.rest) change.account += "\n  the bytes behind the last record changed";
+  if (change.account.empty()) change.account = "\n  the same records in another order";
+  return change;
+}
+
+// The change between a run's findings "<key> before" and "<key> after".
+BlockChange ChangeOf(const e2e::RunResult& r, const std::string& key) {
+  return CompareDigests(r.Get(key + " before"), r.Get(key + " after"));
+}
+
+bool HasDigests(const e2e::RunResult& r, const std::string& key) {
+  return !r.Get(key + " before").empty() && !r.Get(key + " after").empty();
+}
+
+// The block is byte for byte as before; a failure names the records that differ.
+::testing::AssertionResult BlockKept(const e2e::RunResult& r, const std::string& key) {
+  if (!HasDigests(r, key)) return ::testing::AssertionFailure() << key << ": a block is missing";
+  if (r.Get(key + " before") == r.Get(key + " after")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " differs:" << ChangeOf(r, key).account;
+}
+
+// The block is there before and after, and not the same.
+::testing::AssertionResult BlockEdited(const e2e::RunResult& r, const std::string& key) {
+  if (!HasDigests(r, key)) return ::testing::AssertionFailure() << key << ": a block is missing";
+  if (r.Get(key + " before") != r.Get(key + " after")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": every byte is as before";
 }
 
 float PenWidth(int16_t pen) {
@@ -112,10 +225,12 @@
 TEST_F(AttrDialogsProgram, PenWidthChangesOnOKOnly) {
   const e2e::RunResult r = Run(PensCancelThenOK);
   ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.Get("cancel digest after"), r.Get("cancel digest before")) << "Cancel restores the pens byte for byte";
+  EXPECT_TRUE(BlockKept(r, "cancel digest")) << "Cancel restores the pens byte for byte";
   EXPECT_NE(r.Real("cancel before"), 0.7);
   EXPECT_FLOAT_EQ(static_cast<float>(r.Real("ok after")), 0.7f) << r.Describe();
-  EXPECT_NE(r.Get("ok digest after"), r.Get("ok digest before"));
+  EXPECT_TRUE(BlockEdited(r, "ok digest"));
+  const BlockChange pens = ChangeOf(r, "ok digest");
+  EXPECT_EQ(pens.changed.count(5), 1u) << "pen 5 is the one edited:" << pens.account;
 }
 
 // With the true line widths shown (Options > Display Options), a line drawn with the line tool's pen;
@@ -226,8 +341,11 @@
   const e2e::RunResult r = Run(LayersCancelThenOK);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.Int("cancel walls"), 0) << r.Describe();
-  EXPECT_EQ(r.Get("cancel layers after"), r.Get("cancel layers before"));
+  EXPECT_TRUE(BlockKept(r, "cancel layers")) << "Cancel restores the layers byte for byte";
   EXPECT_GT(r.Int("ok walls"), 0) << r.Describe();
+  const BlockChange layers = ChangeOf(r, "ok layers");
+  EXPECT_EQ(layers.added.count(static_cast<int16_t>(r.Int("ok walls"))), 1u)
+      << "the new layer is a record of its own:" << layers.account;
   EXPECT_NE(r.Get("ok menu").find("north walls|"), std::string::npos) << r.Get("ok menu");
   EXPECT_EQ(r.Get("cancel menu").find("north walls|"), std::string::npos);
 }
@@ -319,9 +437,9 @@
   EXPECT_NE(r.Get("cancel shown"), "") << r.Describe();
   EXPECT_NE(r.Real("cancel ambient before"), 43);
   EXPECT_EQ(r.Real("cancel ambient after"), r.Real("cancel ambient before"));
-  EXPECT_EQ(r.Get("cancel materials after"), r.Get("cancel materials before")) << "Cancel restores the materials byte for byte";
+  EXPECT_TRUE(BlockKept(r, "cancel materials")) << "Cancel restores the materials byte for byte";
   EXPECT_EQ(r.Real("ok ambient after"), 43) << r.Describe();
-  EXPECT_NE(r.Get("ok materials after"), r.Get("ok materials before"));
+  EXPECT_TRUE(BlockEdited(r, "ok materials"));
 }
 
 // Options > Line Types, Fill Types and Composites through the menu: an edit ended with Cancel leaves
@@ -372,9 +490,37 @@
   for (const MenuDlgCase& c : MenuDlgCases()) {
     const std::string key = c.key;
     ASSERT_TRUE(r.Has(key + " ok after")) << key << "\n" << r.Describe();
-    EXPECT_EQ(r.Get(key + " cancel after"), r.Get(key + " cancel before")) << key << ": Cancel restores the block";
-    EXPECT_NE(r.Get(key + " ok after"), r.Get(key + " ok before")) << key << ": OK keeps the edit";
-  }
+    EXPECT_TRUE(BlockKept(r, key + " cancel")) << key << ": Cancel restores the block";
+    EXPECT_TRUE(BlockEdited(r, key + " ok")) << key << ": OK keeps the edit";
+  }
+}
+
+// The comparison of two digests itself, on made-up records: a head with index and name, then a body.
+std::string MadeRec(int16_t index, const char* name, const std::string& body) {
+  AttrRecHeader head{};
+  head.length = kAttrHeadSize + static_cast<int32_t>(body.size());
+  std::snprintf(head.name, sizeof head.name, "%s", name);
+  head.index = index;
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head) + body;
+}
+
+std::string MadeDigest(const std::string& bytes) { return HexOf(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+TEST(AttrDigestCompare, NamesTheRecordsThatDiffer) {
+  const std::string one = MadeRec(1, "one", "aaaa");
+  const std::string two = MadeRec(2, "two", "bbbb");
+  const std::string later = MadeRec(2, "two", "bbcc") + MadeRec(3, "three", "dddd");
+  const BlockChange c = CompareDigests(MadeDigest(one + two), MadeDigest(later));
+  EXPECT_EQ(c.removed, std::set<int16_t>{1});
+  EXPECT_EQ(c.changed, std::set<int16_t>{2});
+  EXPECT_EQ(c.added, std::set<int16_t>{3});
+  EXPECT_EQ(c.account,
+            "\n  record 1 \"one\" removed\n  record 2 \"two\" changed: 2 bytes from byte 50\n  record 3 \"three\" added");
+  EXPECT_EQ(CompareDigests(MadeDigest(one + two), MadeDigest(one + two)).account, "");
+  EXPECT_EQ(CompareDigests(MadeDigest(one + two), MadeDigest(two + one)).account,
+            "\n  the same records in another order");
+  EXPECT_EQ(CompareDigests(MadeDigest(one + "xy"), MadeDigest(one + "xz")).account,
+            "\n  the bytes behind the last record changed");
 }
 
 // The settings library is handed its callbacks at start-up, slot by slot in its order: the attribute
